The paste tests leave several placement and undo rules unchecked. "Fit and Paste" is meant to prefer the selection under the point over the top-most object, but its test document holds a single object, so either choice passes. No successful picture paste without a drop point is checked, nor is a plain drop of a gallery document that holds several objects.

Please cover those cases. Also check that object pastes and drops that succeed go away with one undo and come back in the same places with one redo, so that a regression in placement or history fails a test.

The "Fit and Paste" test states a rule with an order in it: the picture goes onto the selection under the point, and otherwise onto the top-most object there. The document it builds holds one object, `frame`, at {10, 10, 50, 40}. With one object, the selected object under the point and the top-most object under the point are always the same, so the test cannot tell the two halves of the rule apart.

Take the first row, which selects the frame and drops at (20, 20). An implementation that ignores the selection and simply hits the top of the stack finds the frame and gives {10, 10, 50, 40}, and so does one that follows the rule. The second row, with nothing selected and a drop at (45, 35), has the same outcome for the same reason. The order that the comment promises is therefore never tested.

The remedy is a second object that overlaps the frame. I insert `cover`, 26 x 20 at (30, 2), after the frame, so it lies above it and occupies {30, 2, 56, 22}. The two share the area from x 30 to 50 and from y 10 to 22. The points of the three present rows all lie outside the cover: (20, 20) is left of it, while (45, 35) and (55, 45) are below it. Those rows therefore keep their expected rectangles unchanged.

Three new rows then separate the choices. At (40, 15) with the frame selected, the expected result is the frame's {10, 10, 50, 40}, although the cover is on top; a pick from the top of the stack would give {30, 2, 56, 22} and fail. At the same point with nothing selected, the cover's rectangle is expected. At (52, 5) with the frame selected, the point misses the selection and only the cover is there, so the cover is expected again. That last row catches code that uses the selection wherever the drop lands.

I prefer extending the existing table to writing a separate overlap test. The rows already carry a name, the selection flag, the source of the data, the point and the expected rectangle, and the new cases need nothing else. The cost is that the object count after the paste becomes 3 instead of 2, and that the placed object has to differ from both earlier objects. I add that second comparison, because a fit that resized the cover itself should not pass.

The undo checks are the other weak point. The fit test undoes once and looks only at the count, and the picture loop stops at `CanUndo()`. A `CanUndo()` that returns true says there is some step; it does not say that one step covers the whole paste, or that redo puts the object back where it was. For the 3 x 2 PNG, a paste split into two steps would still satisfy the present line.

I want the same strict check in several tests, so it belongs in the fixture. A small function, `bounds`, collects the rectangles of the document's objects through `GetBoundRect`, which adds the top-most object's rectangle first. `expect_one_step` records that list after the paste, undoes once, compares with the list from before the paste, redoes once and compares with the recorded list. Since it compares rectangles in stack order, it also notices a redo that restores an object at the wrong height in the stack, as long as the objects differ in position or size.

I considered comparing object pointers instead. That would tie the tests to whether the history hands back the same object or an equal one, which matters to the undo actions and not to the user. Rectangles in order are what the user sees, and they give a readable failure. The existing `CanUndo()` check stays, and the fit test's count after undo is replaced by the stronger comparison of the whole list with the one taken before the paste.

A paste without a drop context is the ordinary clipboard case. The contract of `Paste` is that new objects are centred on the point when there is a context and placed at the canvas origin otherwise. The damaged PNG that follows the picture loop is probably already pasted with no context, but that only shows that nothing is added. I add a test with two sources: PNG bytes, expected at {0, 0, 3, 2}, and the 8 x 6 picture file offered as a file list, expected at {0, 0, 8, 6}.

In that test the document already holds an object at {30, 25, 50, 35}. Its presence makes the check say two more things: the new picture goes above what is there, and the older object does not move. A test on an empty canvas would be a few lines shorter, but it would not notice a paste that shifts the whole stack to the origin.

The gallery test's plain drop uses a picture, so only one object ever arrives. A document file can bring several, and `InsertFile` describes them as a group that keeps its layout. The new test saves a 30 x 20 document with objects at {5, 4, 15, 12} and {19, 12, 25, 16}, then drops it at (30, 20). Their union is 20 x 12, so centring it gives {20, 14, 40, 26}, which moves both objects by 15 and 10. The expected list is {34, 22, 40, 26} for the upper object and {20, 14, 30, 22} for the lower one.

Code that centres each object on the point separately would give {25, 16, 35, 24} for the lower object and fail. I deliberately choose a layout whose union has its centre at (15, 10), which is also the centre of the page. The test therefore pins down the kept distances and the centring without settling whether the page or the objects define the group's middle. All the sizes are even, so no rounding rule enters the expected values either.

The group is also where the single undo step matters most, because two objects mean at least two recorded changes. One undo must leave an empty stack and one redo must bring both rectangles back in the same order, which the shared check covers when it is given an empty list. The existing plain gallery drop, which ends with one object at {26, 17, 34, 23}, gets the same check before its final look at the messages.

Everything expected here rests on the stated contract of the document and its object list, and on helpers that the tests already use, such as `MakeObject` and `gallery_item`. No program code has to change. The pastes into the background are left as they are, since they add no object to the stack and a comparison of object rectangles would say nothing about them.

@@ -52,6 +52,22 @@
         auto* data = new QMimeData;
         data->setData(ComFormatMime(kGalleryDropFormat), QByteArray::fromStdString(path) + '\0');
         return data;
+    }
+
+    /// Where the document's objects lie, the top-most object first.
+    static std::vector<RECT> bounds(const CComposerDoc& target) {
+        std::vector<RECT> rectangles;
+        target.GetObjectStack().GetBoundRect(&rectangles);
+        return rectangles;
+    }
+    /// Checks that the last paste is one step: one Undo gives the objects of `before`, one
+    /// Redo puts the pasted ones back where they were.
+    static void expect_one_step(CComposerDoc& target, const std::vector<RECT>& before) {
+        const std::vector<RECT> after = bounds(target);
+        target.GetUndoManager().Undo();
+        EXPECT_EQ(bounds(target), before);
+        target.GetUndoManager().Redo();
+        EXPECT_EQ(bounds(target), after);
     }
 
     TempDir dir;
@@ -105,6 +121,7 @@
             EXPECT_EQ(image->pixels(0)[0] >> 24, 0u);
         }
         EXPECT_TRUE(target.GetUndoManager().CanUndo());
+        expect_one_step(target, {});
     }
     // Damaged picture data pastes nothing and leaves no undo step.
     QMimeData damaged;
@@ -113,6 +130,33 @@
     EXPECT_FALSE(doc.Paste(&damaged, nullptr));
     EXPECT_TRUE(doc.GetObjectStack().IsEmpty());
     EXPECT_FALSE(doc.GetUndoManager().CanUndo());
+}
+
+// Without a drop point, as from the clipboard, the picture lies at the canvas origin, above
+// what the document already holds.
+TEST_F(PasteTest, APictureWithoutADropPointLiesAtTheCanvasOrigin) {
+    QMimeData copied_picture;
+    copied_picture.setData(QStringLiteral("image/png"), qt_picture("PNG"));
+    std::unique_ptr<QMimeData> copied_file(files(picture_file()));
+    struct Case {
+        const char* name;
+        const QMimeData* data;
+        RECT expected;
+    } cases[] = {
+        {"a copied picture", &copied_picture, {0, 0, 3, 2}},
+        {"a copied picture file", copied_file.get(), {0, 0, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComposerDoc target(8);
+        target.SetCanvasSize(60, 50);
+        target.OnNewDocument();
+        target.InsertObject(MakeObject<CComImage>(20, 10, 30, 25, 0xFF808080));
+        const std::vector<RECT> before = bounds(target);
+        ASSERT_TRUE(target.Paste(c.data, nullptr));
+        EXPECT_EQ(bounds(target), (std::vector<RECT>{c.expected, RECT{30, 25, 50, 35}}));
+        expect_one_step(target, before);
+    }
 }
 
 // "Fit and Paste" stretches the picture onto the selection under the point, else onto the
@@ -129,6 +173,10 @@
         {"on the selected frame", true, false, 20, 20, {10, 10, 50, 40}},
         {"on an object not selected", false, true, 45, 35, {10, 10, 50, 40}},
         {"on bare canvas", true, false, 55, 45, {51, 42, 59, 48}},
+        // Where the cover lies over the frame, the selection goes before the stack order.
+        {"on the selected frame under the cover", true, false, 40, 15, {10, 10, 50, 40}},
+        {"on the cover with nothing selected", false, true, 40, 15, {30, 2, 56, 22}},
+        {"on the cover beside the selected frame", true, true, 52, 5, {30, 2, 56, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +184,21 @@
         target.SetCanvasSize(60, 50);
         target.OnNewDocument();
         CComDib* frame = target.InsertObject(MakeObject<CComImage>(40, 30, 10, 10, 0xFF808080));
+        // Above the frame, over its top right part.
+        CComDib* cover = target.InsertObject(MakeObject<CComImage>(26, 20, 30, 2, 0xFF4060A0));
+        const std::vector<RECT> before = bounds(target);
         if (c.select_frame) target.SelectObject(frame);
         std::unique_ptr<QMimeData> data(c.from_gallery ? gallery_item(picture) : files(picture));
         const ComDropContext fit = drop(2, c.x, c.y);
         ASSERT_TRUE(target.Paste(data.get(), &fit));
-        ASSERT_EQ(target.GetObjectStack().GetCount(), 2);
+        ASSERT_EQ(target.GetObjectStack().GetCount(), 3);
         CComDib* placed = target.GetObjectStack().GetHead();
         EXPECT_NE(placed, frame);
+        EXPECT_NE(placed, cover);
         EXPECT_EQ(BoundOf(*placed), c.expected);
         EXPECT_EQ(target.GetSelection().GetCount(), 1);
         EXPECT_EQ(target.GetSelection().GetHead(), placed);
-        target.GetUndoManager().Undo();
-        EXPECT_EQ(target.GetObjectStack().GetCount(), 1);
+        expect_one_step(target, before);
     }
 }
 
@@ -257,5 +308,26 @@
     ASSERT_EQ(doc.GetObjectStack().GetCount(), 1);
     EXPECT_EQ(BoundOf(*doc.GetObjectStack().GetHead()), (RECT{26, 17, 34, 23}));
     EXPECT_EQ(doc.GetSelection().GetHead(), doc.GetObjectStack().GetHead());
+    expect_one_step(doc, {});
     EXPECT_TRUE(messages.empty());
 }
+
+// A gallery document dropped plainly brings its objects as one group: they keep their order
+// and their distances, the group is centred on the point, and one step takes it back.
+TEST_F(PasteTest, AGalleryDocumentDropsItsObjectsAsOneGroup) {
+    CComposerDoc maker(8);
+    maker.SetCanvasSize(30, 20);
+    maker.OnNewDocument();
+    maker.InsertObject(MakeObject<CComImage>(10, 8, 5, 4, 0xFF2040C0));
+    maker.InsertObject(MakeObject<CComImage>(6, 4, 19, 12, 0xFFC04020));
+    const std::string layout = dir.file("layout.mif");
+    ASSERT_TRUE(maker.OnSaveDocument(layout));
+
+    std::unique_ptr<QMimeData> item(gallery_item(layout));
+    const ComDropContext plain = drop(-1, 30, 20);
+    ASSERT_TRUE(doc.Paste(item.get(), &plain));
+    // The group of 20 x 12 pixels moves by (15, 10).
+    EXPECT_EQ(bounds(doc), (std::vector<RECT>{RECT{34, 22, 40, 26}, RECT{20, 14, 30, 22}}));
+    expect_one_step(doc, {});
+    EXPECT_TRUE(messages.empty());
+}
